The template benchmarks only measure one tree: 20 branches with nine levels under each. The only frame benchmark updates a thousand objects with no parents. From these figures nobody can tell whether building or copying an instance grows in proportion to its size, what deep nesting costs, or what a frame costs when objects turn under parents that also turn. I want building, copying and frames measured over several tree sizes and depths. Each template benchmark should report its object and component counts. The three existing benchmarks must keep their names and workloads so that old figures stay comparable.

`MakeTemplate` takes no parameters and has its size written into its two loops, `b < 20` and `d < 9`. Both `BM_InstantiateAndDestroy200` and `BM_CopyLive200` call it, so every template figure describes the same tree. One point cannot show a trend: if building an instance became quadratic in the number of objects, these benchmarks would report one larger number and give no hint about the reason.

The frame benchmark has a different gap. `BM_Frame1000Updating` creates its thousand objects with `CreateObject` and passes no parent, so each one is a root. `Spin::Update` calls `transform().Rotate`, and `Transform` caches world values composed from its parents until something above changes. With only roots there is nothing below a turning object to invalidate and nothing above it to compose. The part of a frame that depends on hierarchy is therefore never exercised.

The size has to become a parameter, and two numbers describe it: how many branches there are, and how many levels hang below each branch head. I put them in a small struct, `TemplateShape`, whose defaults are 20 and 9, so an empty initialiser means the tree that exists today. I prefer that to two loose `int` parameters, because a swapped pair would compile and quietly measure the wrong tree. The struct is also a natural place for the counts derived from those two numbers.

The counts need care, because objects and components are not the same number. The existing comment says each object has a component and a reference, but a branch head is built with only a name and a position. For 20 and 9 the objects are 1 + 20 * 10 = 201, while the components are 1 + 20 * 9 = 181. I report both as counters, since two trees with equal object counts can still differ in component work, and I correct the comment on `MakeTemplate` to say what is really built.

For the arguments I want two series that cross at today's tree. The first keeps the depth at 9 and uses 5, 20 and 80 branches, which gives 51, 201 and 801 objects, so growth with size can be read directly. The second holds the total at 201 objects and varies the depth: 40 branches of depth 4, 20 of depth 9, and 8 of depth 24. The component counts in that second series are 161, 181 and 193, so they drift a little, and the counter makes that visible to whoever compares the times.

As a concrete case, take 8 branches of depth 24. Today there is no way to ask for it: `MakeTemplate()` always yields 201 objects in chains of nine. With the shape passed in, the outer loop runs 8 times and the inner one 24 times, giving 1 + 8 * 25 = 201 objects and 193 components. The deepest `pivot` path then has 25 names instead of 10, so path handling during loading weighs more as well. That is a real cost of deep content, and it belongs in the figure.

The simplest route would be to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_InstantiateAndDestroy200` would turn into a family of longer names, and any comparison with saved results by name would probably stop matching. So I move the two bodies into shared functions that take a shape, leave the old names as thin wrappers passing the default, and register `BM_InstantiateShape` and `BM_CopyShape` next to them. The timed loops are then shared, so the fixed and the varied figures cannot drift apart in what they measure.

For the frame I add `BM_FrameShape`, which instantiates a template and runs one untimed frame first, because `Start` hooks wait for the frame after instantiation and should stay out of the figure. Running the frame alone would not be enough: world matrices are cached lazily, and nothing in this small setup is likely to read them. After each frame the benchmark therefore calls `localToWorld()` for every object that carries a `Spin`, as a renderer would. Branch heads have no `Spin`, but their matrices are needed to compose the chains below them.

The matrix comes back as a const reference. I take its address and pass the pointer to `benchmark::DoNotOptimize`, because some versions of the library deprecate the overload for const references, and a pointer held in a local variable avoids that question. The component list is collected once before the timed loop. That is safe because nothing in this benchmark destroys an object while the loop runs, and it keeps the tree search out of the measurement.

A few things change in the output of the old benchmarks. `BM_InstantiateAndDestroy200` still reports `objects` as 201 and gains `components` as 181, while `BM_CopyLive200`, which reports neither today, gains both. Those counters are set after the loop, so they do not affect the timing. `BM_Frame1000Updating` keeps its body and its name.

There is no assertion to write in a benchmark, but the counters offer a cheap check. A run should show 201 objects for three of the five shapes, 51 and 801 for the other two, and the same values in all three shape families. It is also worth confirming that the 20 by 9 entry of `BM_InstantiateShape` lands close to `BM_InstantiateAndDestroy200`, since both go through the same function with the same tree.

@@ -1,4 +1,4 @@
-// Scene-object and template costs: building and destroying instances, and a frame of a busy scene.
+// Scene-object and template costs: building, copying and destroying instances, and busy frames.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +23,27 @@
   void Update() override { transform().Rotate({0, speed * engine().clock().deltaTime(), 0}); }
 };
 
-// A 200-object template: 20 branches of 10, each object with a component and a reference.
-nlohmann::json MakeTemplate() {
+// The size of a template. The default is the tree of the benchmarks with 200 in their name.
+struct TemplateShape {
+  int branches = 20;
+  int depth = 9;  // levels below each branch head
+  void Report(benchmark::State& state) const {
+    state.counters["objects"] = 1 + branches * (1 + depth);
+    state.counters["components"] = 1 + branches * depth;
+  }
+};
+
+// A root with a component, and branches that are each a bare head with a chain below it. Every
+// object of a chain has a component and a reference.
+nlohmann::json MakeTemplate(const TemplateShape& shape) {
   nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < shape.branches; ++b) {
     nlohmann::json branch = {{"name", "B" + std::to_string(b)}, {"position", {b, 0, 0}}};
-    // Walks down the chain inside the local branch, which is copied into root only once all nine
+    // Walks down the chain inside the local branch, which is copied into root only once all its
     // levels hang from it.
     nlohmann::json* at = &branch;
     std::string path = "B" + std::to_string(b);
-    for (int d = 0; d < 9; ++d) {
+    for (int d = 0; d < shape.depth; ++d) {
       std::string name = "N" + std::to_string(d);
       // Grows with depth: for b = 3, d = 1 it is "B3/N0/N1", the path of the very object being
       // added, so each pivot names its own object.
@@ -58,27 +69,37 @@
   Engine engine;
 };
 
-void BM_InstantiateAndDestroy200(benchmark::State& state) {
+// Two series that share {20, 9}: depth 9 with a growing number of branches, and 201 objects at
+// depths 4, 9 and 24.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"branches", "depth"});
+  b->Args({5, 9})->Args({20, 9})->Args({80, 9})->Args({40, 4})->Args({8, 24});
+}
+TemplateShape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void InstantiateAndDestroy(benchmark::State& state, const TemplateShape& shape) {
   World w;
   Template tpl;
   tpl.file = "bench";
-  tpl.root = std::make_unique<nlohmann::json>(MakeTemplate());
+  tpl.root = std::make_unique<nlohmann::json>(MakeTemplate(shape));
   for (auto _ : state) {
     SceneObject* o = Instantiate(w.engine.scene(), tpl);
     w.engine.scene().Destroy(o);
     // Flushed in every iteration, so the teardown is timed along with the build.
     w.engine.scene().FlushDestroyed();
   }
-  // The root plus 20 branches of 1 + 9 objects.
-  state.counters["objects"] = 201;
+  shape.Report(state);
 }
+void BM_InstantiateAndDestroy200(benchmark::State& state) { InstantiateAndDestroy(state, {}); }
 BENCHMARK(BM_InstantiateAndDestroy200)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateShape(benchmark::State& state) { InstantiateAndDestroy(state, ShapeOf(state)); }
+BENCHMARK(BM_InstantiateShape)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyLive200(benchmark::State& state) {
+void CopyLive(benchmark::State& state, const TemplateShape& shape) {
   World w;
   Template tpl;
   tpl.file = "bench";
-  tpl.root = std::make_unique<nlohmann::json>(MakeTemplate());
+  tpl.root = std::make_unique<nlohmann::json>(MakeTemplate(shape));
   // Built once outside the timing; the loop then copies this live object instead of reading the
   // JSON.
   SceneObject* original = Instantiate(w.engine.scene(), tpl);
@@ -87,8 +108,12 @@
     w.engine.scene().Destroy(o);
     w.engine.scene().FlushDestroyed();
   }
+  shape.Report(state);
 }
+void BM_CopyLive200(benchmark::State& state) { CopyLive(state, {}); }
 BENCHMARK(BM_CopyLive200)->Unit(benchmark::kMicrosecond);
+void BM_CopyShape(benchmark::State& state) { CopyLive(state, ShapeOf(state)); }
+BENCHMARK(BM_CopyShape)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000Updating(benchmark::State& state) {
   World w;
@@ -99,4 +124,26 @@
 }
 BENCHMARK(BM_Frame1000Updating)->Unit(benchmark::kMicrosecond);
 
+// Objects that turn under turning parents. World placements are composed only when asked for, so
+// they are read after each frame, as a renderer would.
+void BM_FrameShape(benchmark::State& state) {
+  const TemplateShape shape = ShapeOf(state);
+  World w;
+  Template tpl;
+  tpl.file = "bench";
+  tpl.root = std::make_unique<nlohmann::json>(MakeTemplate(shape));
+  const auto spins = Instantiate(w.engine.scene(), tpl)->GetComponentsInChildren<Spin>();
+  // Untimed, as above: the Start hooks run here.
+  w.engine.Frame(1.0 / 60);
+  for (auto _ : state) {
+    w.engine.Frame(1.0 / 60);
+    for (const Spin* spin : spins) {
+      const Mat4* world = &spin->transform().localToWorld();
+      benchmark::DoNotOptimize(world);
+    }
+  }
+  shape.Report(state);
+}
+BENCHMARK(BM_FrameShape)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
